Demo mode ignores the requested answer delay. The command line accepts `--demo-latency` (or `PELTO_DEMO_LATENCY_MS`), but the simulated synths still answer at once, so nobody can see how the editor behaves with hardware that replies slowly.

Make the simulated synths of a demo run answer as late as the options ask, from the first handshake on. When a delay is in force, the "Demo mode" console line and the title of the demo synth window should state it in milliseconds, so the slowness is not mistaken for a fault. Without a delay, behaviour and texts stay as they are today.

In demo mode, `initialise` hands one value from the parsed options to the simulators: `startDemo (options.demoSynthCount)`. `CommandLineOptions` also carries `demoLatencyMs`, filled from `--demo-latency` or from `PELTO_DEMO_LATENCY_MS` when the option is not given, but nothing here passes it on. `PeltoSynthSimulator` already has `setAnswerLatencyMs`, with 0 as its default, so both ends exist and only the connection between them is missing. A user who asks for slow synths gets fast ones and no hint that the request had no effect.

The obvious place would be `startDemo` itself, but it takes only a synth count and is declared in the class header. Giving it a second parameter would change that declaration for very little gain. Parsing the options a second time inside it would be worse, because two places would then decide what the command line says. `initialise` already holds the options, and `simulators` is filled when `startDemo` returns, so I set the latency there with a small helper that goes through all the simulators.

The order matters. The main window is built on `*ports`, and its device manager is what talks to the synths, so the handshakes probably begin as soon as the window exists. If I set the latency after the window, the first answers could still come at once and the demo would skip the identification phase, which is the one most worth watching with slow hardware. Setting it directly after `startDemo`, before `mainWindow` is created, makes the first handshake late as well. The factory sounds are not affected, since the latency concerns only answers to what the program sends.

A delay nobody can see is awkward in its own way: somebody who finds the variable still set in their shell would take the editor for broken. So I state it in the two places where demo mode already introduces itself, the "Demo mode" console line and the title of the demo window. Both need the same words with different punctuation around them, so one helper, `latencyNote`, builds the text and takes what goes before and after it. It returns an empty string when there is no delay, which leaves both texts exactly as they are now.

`latencyNote` reads the value back with `getAnswerLatencyMs` instead of repeating the option. The simulator has its own upper limit, `maxAnswerLatencyMs`, and what people should read is the delay in force. Reading it back also means `showDemoPanel` needs no access to the options, which are local to `initialise`. Every simulator gets the same latency, so the first one speaks for all of them. If the list is empty, the helper treats the delay as 0 and never touches `front()`.

Take a demo with two synths and a latency of 300. Under the present lines the synths answer at once, the console says "Demo mode: 2 simulated synths on virtual MIDI ports", and the window is titled "PeltoApp demo synths". Under the new lines both simulators hold 300, the console line ends in "on virtual MIDI ports, answering 300 ms late", and the title is "PeltoApp demo synths (answering 300 ms late)". With one synth and a latency of 0, the console line is "Demo mode: 1 simulated synth on virtual MIDI ports" both before and after, and the title does not change either.

Range checking does not belong here. The options have a maximum of 10000 ms and the simulator has the same one, so a third limit in this code could only drift away from those two. A run on the system's ports is untouched, because the latency is set only in the demo branch. The comment at the top, which describes what demo mode does with each simulator, has to mention the late answers too.

A test should start the program in demo mode with a latency and check that every simulator reports it through `getAnswerLatencyMs`, and that the console line and the window title carry the number. A second case without a latency should pin both texts to their present wording, since that is the promise most easily broken by a stray comma or bracket. Whether the existing tests can start the whole program this way still has to be checked.

@@ -2,8 +2,9 @@
  * Starts and stops the windowed program. initialise quits when no display is reachable, hands its
  * parameters to an already running copy, or else parses the options and starts the log file. It
  * then picks virtual MIDI ports with simulated synths or the system's ports, and builds the main
- * window on them. In demo mode each simulator starts on a factory sound and a second window shows
- * them. shutdown releases each piece before what it was built on.
+ * window on them. In demo mode each simulator starts on a factory sound and answers as late as the
+ * options ask, and a second window shows them. shutdown releases each piece before what it was
+ * built on.
  */
 #include "app/PeltoApp.h"
 
@@ -43,6 +44,28 @@
             synth.turnKnob (sound->getAttributeName (i).substring (3).getIntValue(),
                             juce::jlimit (0, 127, sound->getAttributeValue (i).getIntValue()));
 }
+
+using Simulators = std::vector<std::unique_ptr<PeltoSynthSimulator>>;
+
+// Makes every simulated synth answer that many milliseconds late, as slow hardware does; 0 answers
+// at once.
+void setAnswerLatency (const Simulators& synths, int milliseconds)
+{
+    for (const auto& synth : synths)
+        synth->setAnswerLatencyMs (milliseconds);
+}
+
+// Tells people how late the simulated synths answer: "answering 300 ms late" between the two given
+// texts. Empty, without those texts, when the synths answer at once.
+juce::String latencyNote (const Simulators& synths, const char* before, const char* after)
+{
+    // All synths have the same latency, so the first speaks for them. It is asked rather than the
+    // options, so the note tells the latency in force.
+    const int latencyMs = synths.empty() ? 0 : synths.front()->getAnswerLatencyMs();
+    if (latencyMs <= 0)
+        return {};
+    return juce::String (before) + "answering " + juce::String (latencyMs) + " ms late" + after;
+}
 } // namespace
 
 PeltoApp::PeltoApp() = default;
@@ -86,7 +109,11 @@
     // ports must exist before the window, which is built on *ports; startDemo fills it with the
     // virtual ports.
     if (options.demo)
+    {
         startDemo (options.demoSynthCount);
+        // Set before the window exists, so that the first handshake is answered late too.
+        setAnswerLatency (simulators, options.demoLatencyMs);
+    }
     else
         ports = std::make_unique<SystemMidiPorts>();
 
@@ -103,7 +130,8 @@
     if (options.demo)
     {
         logToConsole ("Demo mode: " + juce::String (options.demoSynthCount) + " simulated synth" +
-                      (options.demoSynthCount == 1 ? "" : "s") + " on virtual MIDI ports");
+                      (options.demoSynthCount == 1 ? "" : "s") + " on virtual MIDI ports" +
+                      latencyNote (simulators, ", ", ""));
         showDemoPanel();
     }
 }
@@ -112,8 +140,10 @@
 {
     auto panel = std::make_unique<DemoSynthPanel> (simulators);
     const auto size = panel->getIdealSize();
+    // The title tells of late answers, so that a slow demo is not taken for a fault.
+    const auto title = "PeltoApp demo synths" + latencyNote (simulators, " (", ")");
     // Only a minimise button: the panel lives as long as demo mode.
-    demoWindow = std::make_unique<juce::DocumentWindow> ("PeltoApp demo synths", juce::Colours::black,
+    demoWindow = std::make_unique<juce::DocumentWindow> (title, juce::Colours::black,
                                                          juce::DocumentWindow::minimiseButton);
     demoWindow->setUsingNativeTitleBar (true);
     demoWindow->setContentOwned (panel.release(), true);
